The code that reads the RDAP bootstrap file and the registry's domain answer follows one rule: a value of the wrong JSON kind counts as absent. Today that rule is spelled out by hand around each array, and fixed positions in service entries and jCards are reached by stepping iterators next to separate size checks. One forgotten check would read a value as something it is not. Please rewrite this reading so that the rule is stated centrally and each reader says only what it looks for. Results must stay the same for any input.

The readers of both documents share one pattern. They fetch an array with member, return early or skip the loop when it is absent, loop over children(), and then test the kind of each child before using it, a test that parse_rdap_bootstrap leaves to read_service. read_events, has_registrar_role, registrar_of, parse_rdap_bootstrap and the status part of parse_rdap_registration all do this. Only the key, the kind and the loop body differ, but a reader has to go through all the checks to see that.

Access by position is harder to follow. read_service tests entry.size() < 2, takes an iterator, dereferences it for the TLD list and increments it for the URL list. vcard_name does the same for the second element of the jCard, and later uses std::advance by 3 after a separate property.size() < 4 test. The size test and the step have to agree, and nothing connects them except a comment.

The cause is that the helpers stop too early. member already combines a missing value and a mistyped value for object members. For arrays there is only first_element, which returns an element of any kind, so its callers in read_service and vcard_name test for Kind::String themselves. Filtering a whole array by kind has no helper at all. The rule is therefore applied consistently today, but only because each reader remembers it.

I want the kind test itself in one small function, of_kind, which turns a value of another kind into std::nullopt. member then becomes a holder check followed by of_kind over object.find(key). A new element function does the same for an array index: it checks that the value is an array and that the index is below its size, and passes the element to of_kind. The bound and the step then use the same index, so they cannot drift apart.

For loops I need something that a range-based for can use directly. Callbacks would work, but registrar_of and has_registrar_role return from inside their loops, and a callback would need an extra signal to stop. A std::vector<ValueRef> would keep the loops simple, but it would copy references to every element before the first one is examined. A small forward range, Elements, avoids both problems: it wraps two ValueRef::Iterator values and a Kind, and skips elements of other kinds as it advances.

The standard filter view is another candidate. It would depend on ValueRef::Children being accepted as a range that can be stored in a view, and Children is a plain struct that does not declare itself a view. I prefer a short class that needs only ++, * and == from ValueRef::Iterator, which the existing loops and iterator steps already use.

An absent array must behave as an empty one, so Elements has a default constructor. Its two default-constructed ValueRef::Iterator values each have remaining_ equal to 0, and operator== compares only remaining_, so the loop ends before any dereference. The other constructor leaves the iterators in that state when the value is no array. Elements keeps no reference to a temporary: it copies iterators that point into the Document, so it stays valid exactly as long as the ValueRef it came from.

The service entries show the effect well. For the entry [["COM", 7, "net"], ["base"]], the present read_service returns the TLDs "com" and "net" and the base URL "base", because the 7 fails the string test. With the new reading, text_element gives "base" at index 0 of the URL list, Elements with Kind::String passes over the 7, and ascii_lowercase produces the same two names. For [["com"]] there is no element at index 1, so the entry is dropped, as the size test does now.

One asymmetry in read_service has to survive. A missing or mistyped URL list drops the entry, while a TLD list that is no array keeps it with an empty tlds vector. It would be easy to treat both lists alike in a rewrite, and that would change the list returned by parse_rdap_bootstrap. I therefore check the URL list first and fill the TLDs only when their array is present, with a comment that states the difference.

vcard_name has a second trap. When it meets a property that is no array, it breaks out of the loop instead of continuing. If the properties are [["version", {}, "text", "4.0"], 5, ["fn", {}, "text", "Some Registrar"]], the 5 ends the search and no name is found. Elements with Kind::Array would skip the 5 and return "Some Registrar". That may be a friendlier result, but it is a different one, so this loop keeps using children() with its own test, and a comment says why.

public_identifier needs similar care. It takes the first element of publicIds, and a first element that is no object yields nothing, because text_member requires an object. Given [null, {"identifier": "42"}], the answer is no identifier today. Filtering for objects would find "42" instead. Asking for index 0 with Kind::Object keeps the current meaning, because element judges the one position it is given and never moves on to the next.

In parse_rdap_registration the explicit test for an object can go. member already refuses a holder that is not an object, so the status loop sees no elements. The other readers presumably depend on the same check for events, entities and the handle, so an answer that is an array or a string still ends as an empty Registration. Status texts keep their order and their formatting, since the loop body moves over unchanged.

I also give names to the positions: where a service entry holds its TLDs and its URLs, where a jCard holds its properties, and where a property holds its name and its value. Calls such as text_element(property, kPropertyValue) then explain themselves, while a bare 3 needs the comment beside it. The positions come from the document formats, so constants are a fair place for them. The cost is a few more helper lines near the top, in exchange for shorter readers below.

No function that other code calls changes its signature or result, and the tests already compare whole results, for example that a "services" member that is an object gives an empty list. The cases worth pinning in addition are those where a careless filter would differ: the non-array property before "fn", the non-object first public ID, mixed kinds in a TLD list, and a TLD list that is no array. Arrays whose elements all have the wrong kind should also be covered, because they exercise skipping right up to the end.

@@ -2,11 +2,13 @@
  * Finds a domain's registration over RDAP. lookup_registration takes the top-level domain and asks
  * RdapBootstrap for the service list, which load_rdap_bootstrap and parse_rdap_bootstrap download
  * and parse once. It queries the first service that lists that domain and reduces the JSON answer
- * with parse_rdap_registration. The helpers read JSON defensively: a value of the wrong kind
- * counts as absent, not as an error.
+ * with parse_rdap_registration. The readers ask member, element and Elements for the kind they
+ * want, and a value of another kind counts as absent, not as an error; among the readers only
+ * vcard_name tests a kind itself.
  */
 #include "domain/rdap.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <utility>
@@ -29,17 +31,29 @@
 // The registry's answer that it holds no such domain.
 constexpr std::uint16_t kNotFound = 404;
 
+// A bootstrap service entry is [top-level domains, base URLs, ...].
+constexpr std::size_t kServiceTlds = 0;
+constexpr std::size_t kServiceUrls = 1;
+// A jCard is ["vcard", [properties]], and each property is [name, parameters, type, value].
+constexpr std::size_t kJcardProperties = 1;
+constexpr std::size_t kPropertyName = 0;
+constexpr std::size_t kPropertyValue = 3;
+
 nlohmann::ordered_json optional_text(const std::optional<std::string>& value) {
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// A value of another kind becomes no value, so a mistyped value reads like a missing one.
+std::optional<ValueRef> of_kind(std::optional<ValueRef> value, Kind kind) {
+  if (!value || value->kind() != kind) return std::nullopt;
+  return value;
 }
 
 // A holder that is no object and a member of another kind both give nothing, so callers need one
 // check for missing and mistyped values.
 std::optional<ValueRef> member(ValueRef object, std::string_view key, Kind kind) {
   if (object.kind() != Kind::Object) return std::nullopt;
-  std::optional<ValueRef> value = object.find(key);
-  if (!value || value->kind() != kind) return std::nullopt;
-  return value;
+  return of_kind(object.find(key), kind);
 }
 
 std::optional<std::string> text_member(ValueRef object, std::string_view key) {
@@ -48,31 +62,95 @@
   return std::string(value->string());
 }
 
-// The first element of an array, if any.
-std::optional<ValueRef> first_element(ValueRef array) {
-  if (array.kind() != Kind::Array || array.size() == 0) return std::nullopt;
-  return *array.children().begin();
+// The element at an index counted from 0. Only that position is judged: when it holds another
+// kind, the result is nothing, and no later element is tried.
+std::optional<ValueRef> element(ValueRef array, std::size_t index, Kind kind) {
+  if (array.kind() != Kind::Array || index >= array.size()) return std::nullopt;
+  return of_kind(*std::next(array.children().begin(), static_cast<std::ptrdiff_t>(index)), kind);
+}
+
+// The text stays valid as long as the document it was read from.
+std::optional<std::string_view> text_element(ValueRef array, std::size_t index) {
+  std::optional<ValueRef> value = element(array, index, Kind::String);
+  if (!value) return std::nullopt;
+  return value->string();
+}
+
+// One element of an array that is itself a member of an object.
+std::optional<ValueRef> member_element(ValueRef object, std::string_view key, std::size_t index, Kind kind) {
+  std::optional<ValueRef> array = member(object, key, Kind::Array);
+  if (!array) return std::nullopt;
+  return element(*array, index, kind);
+}
+
+// The elements of one kind in an array, in document order, for a range-based for loop. Elements
+// of another kind are passed over, and a value that is no array has no elements. Like a ValueRef,
+// it is valid only while its document lives.
+class Elements {
+ public:
+  class Iterator {
+   public:
+    Iterator(ValueRef::Iterator current, ValueRef::Iterator last, Kind kind)
+        : current_(current), last_(last), kind_(kind) {
+      skip_other_kinds();
+    }
+
+    ValueRef operator*() const { return *current_; }
+    Iterator& operator++() {
+      ++current_;
+      skip_other_kinds();
+      return *this;
+    }
+    friend bool operator==(const Iterator& a, const Iterator& b) { return a.current_ == b.current_; }
+
+   private:
+    void skip_other_kinds() {
+      while (current_ != last_ && (*current_).kind() != kind_) ++current_;
+    }
+
+    ValueRef::Iterator current_;
+    ValueRef::Iterator last_;
+    Kind kind_;
+  };
+
+  // Stands for an absent array: two default iterators are equal, so a loop ends at once.
+  Elements() = default;
+  Elements(ValueRef array, Kind kind) : kind_(kind) {
+    if (array.kind() != Kind::Array) return;
+    const ValueRef::Children children = array.children();
+    first_ = children.begin();
+    last_ = children.end();
+  }
+
+  Iterator begin() const { return Iterator(first_, last_, kind_); }
+  Iterator end() const { return Iterator(last_, last_, kind_); }
+
+ private:
+  ValueRef::Iterator first_;
+  ValueRef::Iterator last_;
+  Kind kind_ = Kind::Null;
+};
+
+// The elements of one kind in an array member; none when the member is missing or no array.
+Elements member_elements(ValueRef object, std::string_view key, Kind kind) {
+  std::optional<ValueRef> array = member(object, key, Kind::Array);
+  if (!array) return Elements();
+  return Elements(*array, kind);
 }
 
 std::optional<RdapService> read_service(ValueRef entry) {
-  // An entry is [top-level domains, base URLs, ...]. Fewer than two elements, or a first URL that
-  // is no string, drops the entry; a non-array TLD list keeps it with no TLDs, so it never
-  // matches.
-  if (entry.kind() != Kind::Array || entry.size() < 2) return std::nullopt;
-  auto element = entry.children().begin();
-  const ValueRef tld_list = *element;
-  const ValueRef url_list = *++element;
-  std::optional<ValueRef> base_url = first_element(url_list);
-  if (!base_url || base_url->kind() != Kind::String) return std::nullopt;
+  // The two lists are not treated alike: without a URL list whose first element is a string the
+  // entry is dropped, while a non-array TLD list keeps it with no TLDs, so it never matches.
+  std::optional<ValueRef> url_list = element(entry, kServiceUrls, Kind::Array);
+  if (!url_list) return std::nullopt;
+  std::optional<std::string_view> base_url = text_element(*url_list, 0);
+  if (!base_url) return std::nullopt;
   RdapService service;
-  service.base_url = base_url->string();
-  if (tld_list.kind() == Kind::Array) {
-    for (ValueRef tld : tld_list.children()) {
-      if (tld.kind() != Kind::String) continue;
+  service.base_url = *base_url;
+  if (std::optional<ValueRef> tld_list = element(entry, kServiceTlds, Kind::Array)) {
+    for (ValueRef tld : Elements(*tld_list, Kind::String)) {
       // Lower-cased to match the lower-cased top-level domain built in lookup_registration.
-      std::string lower(tld.string());
-      ascii_lowercase_in_place(lower);
-      service.tlds.push_back(std::move(lower));
+      service.tlds.push_back(ascii_lowercase(tld.string()));
     }
   }
   return service;
@@ -91,10 +169,7 @@
 }
 
 void read_events(ValueRef answer, Registration& registration) {
-  std::optional<ValueRef> events = member(answer, "events", Kind::Array);
-  if (!events) return;
-  for (ValueRef event : events->children()) {
-    if (event.kind() != Kind::Object) continue;
+  for (ValueRef event : member_elements(answer, "events", Kind::Object)) {
     // An event without a text action reads as "" and matches no branch below.
     const std::string action = text_member(event, "eventAction").value_or("");
     std::optional<std::string> date = text_member(event, "eventDate");
@@ -113,50 +188,40 @@
 
 // The formatted name of a jCard ("fn"), trimmed; none when it is missing or blank.
 std::optional<std::string> vcard_name(ValueRef entity) {
-  std::optional<ValueRef> vcard = member(entity, "vcardArray", Kind::Array);
-  // A jCard is ["vcard", [properties]]; each property is [name, parameters, type, value], so the
-  // value sits at index 3 and needs at least four elements.
-  if (!vcard || vcard->size() < 2) return std::nullopt;
-  auto second = vcard->children().begin();
-  const ValueRef properties = *++second;
-  if (properties.kind() != Kind::Array) return std::nullopt;
-  for (ValueRef property : properties.children()) {
+  std::optional<ValueRef> properties = member_element(entity, "vcardArray", kJcardProperties, Kind::Array);
+  if (!properties) return std::nullopt;
+  for (ValueRef property : properties->children()) {
+    // Not a loop over Elements: a property that is no array ends the search instead of being
+    // passed over.
     if (property.kind() != Kind::Array) break;
-    std::optional<ValueRef> name = first_element(property);
-    if (!name || name->kind() != Kind::String || name->string() != "fn" || property.size() < 4) continue;
-    auto fourth = property.children().begin();
-    std::advance(fourth, 3);
-    if ((*fourth).kind() != Kind::String) continue;
-    const std::string_view trimmed = text::trim((*fourth).string());
+    if (text_element(property, kPropertyName) != "fn") continue;
+    std::optional<std::string_view> value = text_element(property, kPropertyValue);
+    if (!value) continue;
+    const std::string_view trimmed = text::trim(*value);
     if (!trimmed.empty()) return std::string(trimmed);
   }
   return std::nullopt;
 }
 
 std::optional<std::string> public_identifier(ValueRef entity) {
-  std::optional<ValueRef> ids = member(entity, "publicIds", Kind::Array);
-  if (!ids) return std::nullopt;
-  std::optional<ValueRef> first = first_element(*ids);
+  // Only the first ID counts, even when it is no object and a later one is.
+  std::optional<ValueRef> first = member_element(entity, "publicIds", 0, Kind::Object);
   if (!first) return std::nullopt;
   return text_member(*first, "identifier");
 }
 
 bool has_registrar_role(ValueRef entity) {
-  std::optional<ValueRef> roles = member(entity, "roles", Kind::Array);
-  if (!roles) return false;
-  for (ValueRef role : roles->children()) {
-    if (role.kind() == Kind::String && role.string() == "registrar") return true;
+  for (ValueRef role : member_elements(entity, "roles", Kind::String)) {
+    if (role.string() == "registrar") return true;
   }
   return false;
 }
 
 std::optional<std::string> registrar_of(ValueRef answer) {
-  std::optional<ValueRef> entities = member(answer, "entities", Kind::Array);
-  if (!entities) return std::nullopt;
-  for (ValueRef entity : entities->children()) {
+  for (ValueRef entity : member_elements(answer, "entities", Kind::Object)) {
     // The first registrar entity that yields a name, else a public ID, else a handle, wins; one
     // with none of these is passed over for the next.
-    if (entity.kind() != Kind::Object || !has_registrar_role(entity)) continue;
+    if (!has_registrar_role(entity)) continue;
     if (auto name = vcard_name(entity)) return name;
     if (auto identifier = public_identifier(entity)) return identifier;
     if (auto handle = text_member(entity, "handle")) return handle;
@@ -190,10 +255,8 @@
 std::vector<RdapService> parse_rdap_bootstrap(std::string_view body) {
   auto document = json::parse_document(body);
   if (!document.ok()) return {};
-  std::optional<ValueRef> services = member(document->root(), "services", Kind::Array);
-  if (!services) return {};
   std::vector<RdapService> list;
-  for (ValueRef entry : services->children()) {
+  for (ValueRef entry : member_elements(document->root(), "services", Kind::Array)) {
     if (auto service = read_service(entry)) list.push_back(std::move(*service));
   }
   return list;
@@ -247,15 +310,12 @@
 
 Registration parse_rdap_registration(ValueRef answer) {
   Registration registration;
-  if (answer.kind() != Kind::Object) return registration;
-  if (std::optional<ValueRef> statuses = member(answer, "status", Kind::Array)) {
-    for (ValueRef status : statuses->children()) {
-      if (status.kind() != Kind::String) continue;
-      // Words are joined with single spaces: "client_transfer_prohibited" becomes "Client Transfer
-      // Prohibited", while an already spaced status keeps its spaces and only its first letter is
-      // raised.
-      registration.statuses.push_back(fmt::format("{}", fmt::join(status_words(status.string()), " ")));
-    }
+  // An answer that is no object has no members for the readers, so every field stays empty.
+  for (ValueRef status : member_elements(answer, "status", Kind::String)) {
+    // Words are joined with single spaces: "client_transfer_prohibited" becomes "Client Transfer
+    // Prohibited", while an already spaced status keeps its spaces and only its first letter is
+    // raised.
+    registration.statuses.push_back(fmt::format("{}", fmt::join(status_words(status.string()), " ")));
   }
   read_events(answer, registration);
   registration.registrar = registrar_of(answer);
